The composite store tests promise that a read after a failed save shows the whole old set or the whole new one, but they try this only at a handful of hand-picked steps. Where a save is completed afterwards, they compare only counts, so wrong records or a wrong mode would pass. A save stopped at any step should be shown to leave one complete set, compared by content. Saving again straight after an interrupted save should be covered too, and so should saving after a delete. Store behaviour stays as it is.

The promise in the header comment is strong: after an injected write fault, a read shows either the whole old set or the whole new one. The table in IndexAndMembersChangeTogetherOrNotAtAll samples that promise at six places, each a WriteStep paired with a file name. The steps it uses are Write, Sync and Rename, so a fault in Create or Close is not tried at all. Nor are two Rename faults that matter: the one on zhconf.ini.journal and the one on extra.zhconf.

The second weakness is in what the rows compare. For a save that fails before the commit point, the present lines compare the bytes of zhconf.ini and pair.zhconf with what was there before. For a save that the next read completes, they check only that there are two definitions, ten members in pair and one in extra. Nothing looks at which members these are or at the combine modes.

A concrete input shows the difference. In the row "crash before the index", the new set has pair with M0 to M9 and extra with mode 1. If recovery gave back ten copies of M0, or gave extra mode 0, the present branch would still see the sizes 2, 10 and 1 and pass. With the new comparison, the records are packed into 6700 bytes and compared with the 6700 bytes of members(10), so ten copies of M0 fail, and the mode is compared as a value.

I therefore want two notions of equality, one for the disk and one for a CompositeState. For the disk, I take every file in backtor with its content as a map from name to bytes. This detects a changed file, a missing file and a leftover temporary with a single comparison. For the state, I go through the saved definitions in order and compare the name, combineMode and member records of each.

The state comparison must not demand more than the store promises. The file's first test keeps an entry under "old name" that has no definition, and such an entry is deliberately not written. So the comparison looks up only names that have definitions. A composite without members may come back with no map entry or with an empty vector, and I treat both as no members. I also compare names through fieldText instead of comparing whole CompositeDef records, because the bytes behind the terminator are not what these tests are about.

For the expected new files I could write the index text and record bytes by hand, but that would repeat the format in every test. Saving the same state into a fresh TempDir without a fault gives the reference directly. That alone would be circular if the format itself were wrong. The first test already pins the index text literally, and I add a check there that the member file equals the packed records byte for byte.

In the table I add the two missing Rename rows. A fault on renaming zhconf.ini.journal strikes at the commit point itself. The journal never gets into place, and the old set has to remain. A fault on renaming extra.zhconf comes after that point, so the next read has to produce the new set. This makes the present comment about Rename faults too broad, since it says the journal is always complete by then, and I correct it.

More rows alone would not settle the matter, because a list of steps and names is only as complete as its author's knowledge of the write sequence. The ScopedWriteFault callback is called before each step, so it can count instead of matching names. I let a growing number of steps succeed, refuse all later ones with ENOSPC, and repeat until a save runs through without being refused. If the sequence gains a step later, the loop covers it without any change to the test.

Refusing everything from the chosen step on is closer to a full disk or a dying process than failing one step and letting the rest succeed. It also leaves the most work to the next read: once the commit point is passed, no rename that comes after the stop can go through. The read happens after the fault object is gone, as in the table test, so the remaining renames can be carried out.

The states for this sweep need changes in several directions. The composite pair grows from 2 to 10 members and its mode goes from 0 to 1, shrinks goes from 10 members to 1, and extra is new with 3. For example, if the index were new while shrinks.zhconf was still 6700 bytes, the directory would match neither the old nor the new map, and the round would fail. The present table has no composite that becomes smaller.

Each round has to satisfy a few rules. The files equal the old or the new set, and the state that was read matches the same set. A save that returns true has stored the new set and shown no message, and one that returns false has shown one message. There is one commit point, so once some round has ended with the new set, every later round must as well. I do not require false for every refused step, because some late step may probably fail without harming the stored content; success with the old set is what must not happen.

A sweep can also pass without testing anything, for instance if the fault never reaches the steps after the commit point. So I count the interrupted rounds that ended with the old set and those that ended with the new one, and require both counts to be above zero. The loop ends with the first round that is not refused, and that round has to end with the new set.

The recovery contract speaks of readers, yet a user who sees the failure message may simply save again. In that case the journal of the interrupted save is still there when the second save starts. I store 2 members, interrupt a save of 10 at a rename, then save 4 and read. The answer has to be 4; if the earlier journal took effect late, 10 would appear. I do this for the renames of pair.zhconf and zhconf.ini. I leave directory leftovers out of this test, because whether the writer finishes the earlier journal first still has to be checked.

The delete test is a smaller gap of the same sort. It checks that a.zhconf is gone and that b has moved to index 0 in memory, but it does not save afterwards. I add a save and compare the directory with that of a store that only ever held b. This pins that neither a's file nor its index entry comes back. The existing checks in that test remain, and in the table test the new comparisons include the old ones, while the separate file count stays.

@@ -4,7 +4,8 @@
  * CompositeState at once: backtor/zhconf.ini lists names and modes, and the members of a name go
  * to its own .zhconf file as packed 670-byte FormulaEntry records. The definitions lead and
  * compositeMembers is looked up by name, so an entry without a definition is not written. After an
- * injected write fault, a read must show either the whole old set or the whole new one.
+ * injected write fault, a read must show either the whole old set or the whole new one. A table
+ * names the faults worth telling apart, and a sweep stops a save at each of its steps in turn.
  */
 #include "core/scheme/composite_store.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/fixed_text.h"
@@ -45,6 +50,53 @@
     std::vector<FormulaEntry> out;
     for (int i = 0; i < n; ++i) out.push_back(member(("M" + std::to_string(i)).c_str()));
     return out;
+}
+
+// The content of a .zhconf file that holds entries: the packed records one after another.
+std::string recordBytes(const std::vector<FormulaEntry>& entries) {
+    std::string out;
+    for (const FormulaEntry& e : entries) out.append(reinterpret_cast<const char*>(&e), sizeof e);
+    return out;
+}
+
+// The members kept under name. A missing entry and an empty one both mean no members.
+std::vector<FormulaEntry> membersOf(const CompositeState& s, const std::string& name) {
+    const auto found = s.compositeMembers.find(name);
+    return found == s.compositeMembers.end() ? std::vector<FormulaEntry>() : found->second;
+}
+
+// Whether a read gave back the definitions of saved, in their order, and the members of each byte
+// for byte. Entries of saved without a definition do not count, since they are not written.
+bool sameAsSaved(const CompositeState& read, const CompositeState& saved) {
+    if (read.compositeFormulas.size() != saved.compositeFormulas.size()) return false;
+    for (std::size_t i = 0; i < saved.compositeFormulas.size(); ++i) {
+        const CompositeDef& got = read.compositeFormulas[i];
+        const CompositeDef& want = saved.compositeFormulas[i];
+        const std::string name(fieldText(want.name));
+        if (fieldText(got.name) != name || got.combineMode != want.combineMode) return false;
+        if (recordBytes(membersOf(read, name)) != recordBytes(membersOf(saved, name))) return false;
+    }
+    return true;
+}
+
+// File names in the store's directory with their contents, so that one comparison finds a changed
+// file, a missing one and a leftover temporary alike.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles storedFiles(const test::TempDir& dir) {
+    StoredFiles out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("backtor"))) {
+        const std::string name = entry.path().filename().string();
+        out[name] = dir.read("backtor/" + name);
+    }
+    return out;
+}
+
+// What an undisturbed save of s leaves in a new store.
+StoredFiles filesAfterSaving(const CompositeState& s) {
+    test::TempDir dir;
+    EXPECT_TRUE(writeComposites(s, dir.path()));
+    return storedFiles(dir);
 }
 
 // A full disk at one step of writing the file named name.
@@ -82,6 +134,10 @@
     EXPECT_EQ(test::val(back.compositeFormulas[1].combineMode), 1u);
     ASSERT_EQ(back.compositeMembers[gbk("趋势")].size(), 2u);
     EXPECT_STREQ(back.compositeMembers[gbk("趋势")][1].shortName, "MACD");
+    EXPECT_TRUE(sameAsSaved(back, s));
+    EXPECT_EQ(back.compositeMembers.count("old name"), 0u);
+    // The file is the bare records, without a header or separators.
+    EXPECT_TRUE(dir.read("backtor/趋势.zhconf") == recordBytes(membersOf(s, gbk("趋势"))));
 }
 
 TEST(CompositeStore, EmptyNamesAreSkippedAndTailsIgnored) {
@@ -124,6 +180,13 @@
     EXPECT_FALSE(dir.exists("backtor/a.zhconf"));
     ASSERT_EQ(s.compositeFormulas.size(), 1u);
     EXPECT_STREQ(s.compositeFormulas[0].name, "b");
+
+    // The next save leaves the store as if a had never been in it.
+    ASSERT_TRUE(writeComposites(s, dir.path()));
+    EXPECT_TRUE(storedFiles(dir) == filesAfterSaving(s));
+    CompositeState back;
+    readComposites(back, dir.path());
+    EXPECT_TRUE(sameAsSaved(back, s));
 }
 
 TEST(CompositeStore, UnsafeNameFromAnIndexIsNeverAPath) {
@@ -146,8 +209,9 @@
     struct Case {
         const char* what;
         // Write and Sync faults strike while the new contents are being prepared, so the old files
-        // stay in force. A Rename fault comes when the journal is already complete, and then the
-        // new set wins.
+        // stay in force, and so they do when the journal itself cannot be renamed into place. A
+        // Rename fault on one of the store's own files comes when the journal is already complete,
+        // and then the new set wins.
         WriteStep step;
         const char* file;
         bool completed =
@@ -157,7 +221,9 @@
         {"new member file", WriteStep::Sync, "extra.zhconf"},
         {"index cut short", WriteStep::Write, "zhconf.ini"},
         {"journal not written", WriteStep::Write, "zhconf.ini.journal"},
+        {"journal not put in place", WriteStep::Rename, "zhconf.ini.journal"},
         {"crash before the members", WriteStep::Rename, "pair.zhconf", true},
+        {"crash before the new member file", WriteStep::Rename, "extra.zhconf", true},
         {"crash before the index", WriteStep::Rename, "zhconf.ini", true},
     };
     for (const Case& c : cases) {
@@ -168,8 +234,8 @@
         // 6700.
         s.compositeMembers["pair"] = members(2);
         ASSERT_TRUE(writeComposites(s, dir.path()));
-        const std::string index = dir.read("backtor/zhconf.ini"),
-                          file = dir.read("backtor/pair.zhconf");
+        const CompositeState old = s;
+        const StoredFiles oldFiles = storedFiles(dir);
 
         // The second save changes the index, enlarges one member file and adds another, so a
         // partial result would show up as a mismatch between them.
@@ -191,23 +257,100 @@
         // the remaining renames. In the other rows it comes before the byte comparisons, which
         // therefore also show that reading leaves the old files alone.
         readComposites(back, dir.path());
-        if (!c.completed) {
-            EXPECT_EQ(dir.read("backtor/zhconf.ini"), index) << c.what;
-            EXPECT_EQ(dir.read("backtor/pair.zhconf"), file) << c.what;
-            EXPECT_FALSE(dir.exists("backtor/extra.zhconf")) << c.what;
-            EXPECT_EQ(back.compositeFormulas.size(), 1u) << c.what;
-            EXPECT_EQ(back.compositeMembers["pair"].size(), 2u) << c.what;
-        } else {
-            EXPECT_EQ(back.compositeFormulas.size(), 2u) << c.what;
-            EXPECT_EQ(back.compositeMembers["pair"].size(), 10u) << c.what;
-            EXPECT_EQ(back.compositeMembers["extra"].size(), 1u) << c.what;
-        }
+        const StoredFiles expectedFiles = c.completed ? filesAfterSaving(s) : oldFiles;
+        EXPECT_TRUE(storedFiles(dir) == expectedFiles) << c.what;
+        EXPECT_TRUE(sameAsSaved(back, c.completed ? s : old)) << c.what;
         // Nothing is left beside the store's own files.
         std::size_t expected = c.completed ? 3 : 2;
         EXPECT_EQ(static_cast<std::size_t>(
                       std::distance(std::filesystem::directory_iterator(dir.file("backtor")), {})),
                   expected)
             << c.what;
+    }
+}
+
+TEST(CompositeStore, SaveStoppedAtAnyStepLeavesOneWholeSet) {
+    // One member file grows, one shrinks, one is new, and a mode changes, so a mixture of the two
+    // sets matches neither of them.
+    CompositeState before;
+    before.compositeFormulas = {def("pair", 0), def("shrinks", 1)};
+    before.compositeMembers["pair"] = members(2);
+    before.compositeMembers["shrinks"] = members(10);
+    CompositeState after;
+    after.compositeFormulas = {def("pair", 1), def("shrinks", 1), def("extra", 0)};
+    after.compositeMembers["pair"] = members(10);
+    after.compositeMembers["shrinks"] = members(1);
+    after.compositeMembers["extra"] = members(3);
+    const StoredFiles oldFiles = filesAfterSaving(before);
+    const StoredFiles newFiles = filesAfterSaving(after);
+
+    int stoppedWithOld = 0, stoppedWithNew = 0;
+    bool committed = false;  // whether the previous round ended with the new set
+    bool stopped = true;
+    // Each round lets one more step succeed; the first round that is not stopped is the last.
+    for (int allowed = 0; stopped; ++allowed) {
+        SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+        test::TempDir dir;
+        ASSERT_TRUE(writeComposites(before, dir.path()));
+        auto prompts = std::make_shared<ScriptedPrompter>();
+        ScopedPrompter scope(prompts);
+        stopped = false;
+        int steps = 0;
+        bool written = false;
+        {
+            // Every step after the allowed ones is refused, whatever file it concerns.
+            ScopedWriteFault fault([&](WriteStep, const std::filesystem::path&) {
+                if (steps++ < allowed) return 0;
+                stopped = true;
+                return ENOSPC;
+            });
+            written = writeComposites(after, dir.path());
+        }
+        EXPECT_EQ(prompts->shown.size(), written ? 0u : 1u);
+
+        CompositeState back;
+        readComposites(back, dir.path());
+        const StoredFiles left = storedFiles(dir);
+        const bool isNew = left == newFiles;
+        EXPECT_TRUE(isNew || left == oldFiles);
+        EXPECT_TRUE(sameAsSaved(back, isNew ? after : before));
+        EXPECT_TRUE(isNew || !written);  // success is never reported for the old set
+        // There is one commit point: a save that gets further cannot fall back to the old set.
+        EXPECT_TRUE(isNew || !committed);
+        committed = isNew;
+        if (stopped) ++(isNew ? stoppedWithNew : stoppedWithOld);
+    }
+    EXPECT_TRUE(committed);
+    // The faults did strike on both sides of the commit point.
+    EXPECT_GT(stoppedWithOld, 0);
+    EXPECT_GT(stoppedWithNew, 0);
+}
+
+TEST(CompositeStore, SavingAgainWinsOverASaveCutShort) {
+    // The user saves again after the failure message, with no read in between that would have
+    // completed the first save.
+    for (const char* file : {"pair.zhconf", "zhconf.ini"}) {
+        test::TempDir dir;
+        CompositeState s;
+        s.compositeFormulas = {def("pair", 0)};
+        s.compositeMembers["pair"] = members(2);
+        ASSERT_TRUE(writeComposites(s, dir.path()));
+        auto prompts = std::make_shared<ScriptedPrompter>();
+        ScopedPrompter scope(prompts);
+        s.compositeMembers["pair"] = members(10);
+        {
+            ScopedWriteFault fault(fullDiskAt(WriteStep::Rename, file));
+            EXPECT_FALSE(writeComposites(s, dir.path())) << file;
+        }
+        s.compositeFormulas = {def("pair", 1)};
+        s.compositeMembers["pair"] = members(4);
+        ASSERT_TRUE(writeComposites(s, dir.path())) << file;
+        EXPECT_EQ(prompts->shown.size(), 1u) << file;  // from the failed save alone
+        CompositeState back;
+        readComposites(back, dir.path());
+        // Ten members here would mean that the first save's journal took effect late.
+        EXPECT_EQ(back.compositeMembers["pair"].size(), 4u) << file;
+        EXPECT_TRUE(sameAsSaved(back, s)) << file;
     }
 }
 
